The GDI capture check compares pixels with the painted window only for one full-size capture of one unchanging picture. The device may keep pixel memory between captures and offers a call to give it back, yet a later capture of the window is not compared, and that call goes unused. Stale pixels or a wrong source offset inside the window could therefore pass unnoticed. After the window's picture changes, please check an odd-sized part that crosses all four quadrants, then the whole window once idle memory is released. Colours and opacity must be right in both, and the existing checks must stay as strict.

The pixel comparison in the present code runs once, over a full `kW` by `kH` capture whose first pixel is the window's own top-left corner. The expected colour comes from `kColours`, indexed by the quadrant in which `x` and `y` fall. That pins down channel order, row order and the alpha byte well, but it says nothing about what a device does the second time it is asked for pixels of the window.

The second time matters because of the device's contract. `ScreenDevice` declares `releaseIdleMemory`, which gives back what a device keeps ready for the next capture, pixel memory in particular, and it must not be called while a capture's objects are alive. A device that keeps memory can return old contents, or mishandle the first capture after it gives that memory up. The tiny capture that follows the first one reads the desktop at the screen's corner, and its comment promises only that the result is opaque, so it cannot reveal wrong colours.

A repeated capture of the same picture would be a weak check. If the device returned pixels from the first capture, most of them would still match, because each quadrant is one flat colour. The window therefore has to show something different before the next capture. Painting the same four colours in rotated positions is enough: with a shift of one, each quadrant differs from what it held before, and no second palette is needed.

The painter and the comparison must agree on that rotation. At present `paintProc` picks `kColours[q]` while the comparison computes its own index from `x` and `y`. I put the lookup into `colourAt`, which takes window coordinates and applies `colourShift`. The painter calls it with the top-left corner of each rectangle, and that corner belongs to the quadrant being filled because the comparisons are `x >= kW / 2` and `y >= kH / 2`. With `colourShift` at 0, the result is the same colour as today for each quadrant.

The comparison loop becomes `comparePixels`, which takes the window position of the block's first pixel together with the block's width and height. It keeps two counts, for wrong colours and for pixels whose alpha is not 0xFF, so the first capture still has two separate checks against 0. Copying the loop instead would leave two versions of the B, G, R, A rule to maintain. The three checks on the bottom-right corner stay as they are, since they state literal bytes and do not depend on the lookup.

For the later captures I add `capturePart`, which goes through the same device calls for any rectangle of the window. I do not route the first capture through it, because that capture checks individual steps such as the restored selection and the release results, and folding them into a helper would blur which step fails. The new helper is about pixels, so it returns the two counts and its callers check them. A failure is then reported at the line of the capture concerned.

The helper must not report success when a step fails. Its counts therefore start at `w * h` each, and they are replaced only when `bitBlt` succeeds and `getDIBits` returns `h` lines. If the pixel block cannot be allocated, the counts also stay at that starting value. For the 61 by 37 part this means 2257 wrong and 2257 transparent pixels, which fails both checks. In every case the helper still restores the selection and releases the bitmap and both device contexts.

The part starts at (90, 62) in the window and is 61 by 37 pixels. It covers columns 90 to 150 and rows 62 to 98, so it crosses the vertical boundary at 120 and the horizontal one at 80, and it contains pixels of all four quadrants. The odd width and height also differ from the first capture's 240 by 160. A device that reused the earlier row length or ignored the source offset would put the colour boundaries in the wrong place.

Take the pixel at column 30, row 18 of that part, which is window position (120, 80), the first pixel of the bottom-right quadrant. Under the present painting rule that position has index 3 and reads 0x01, 0xFD, 0xFE in B, G, R order. With the shift at 1 the index is 4 modulo 4, which is 0, so `comparePixels` expects 0x20, 0x10, 0xE0 and an alpha of 0xFF. Its byte offset is (18 * 61 + 30) * 4, which is 4512. If the old picture came back, this pixel would count as wrong.

The part's first pixel gives a second example. Window position (90, 62) lies in the top-left quadrant, where the present rule gives RGB(0xE0, 0x10, 0x20). After the shift it is RGB(0x12, 0x34, 0x56), so the bytes must be 0x56, 0x34, 0x12, 0xFF. These two pixels together catch stale contents as well as a part copied from the window's corner instead of from the requested offset.

The repaint needs a little care. `InvalidateRect` only marks the window as needing paint, and `pump` then dispatches the resulting `WM_PAINT`. I give it 500 ms so that the drawing has time to reach the X display before the screen is read. That is probably ample for a window which is already mapped, although it remains a timing assumption of the kind any test that reads the real screen has to make.

The release belongs between the two new captures, when the bitmap and contexts of the part are already gone, which is what the contract demands. The whole window is then captured with the shifted colours, so the device must serve a larger size again after giving its memory back. Two comments also have to follow: the opening one should mention the repeated captures, and the tiny desktop capture can no longer be called the second.

@@ -1,6 +1,8 @@
 // The GDI screen device under Wine: a window of four known colours is painted
 // on the X display, copied back through the device in the capture's own
-// order of calls, and its pixels read as blue, green, red, alpha.
+// order of calls, and its pixels read as blue, green, red, alpha. Then its
+// picture changes and it is captured again, in part and, after the device
+// gave back its idle memory, as a whole.
 #include "platform/win32/screen_device_win32.h"
 #include "wine_check.h"
 
@@ -19,6 +21,14 @@
 // Top-left, top-right, bottom-left, bottom-right.
 constexpr COLORREF kColours[4] = {RGB(0xE0, 0x10, 0x20), RGB(0x12, 0x34, 0x56), RGB(0x20, 0xC0, 0x40),
                                   RGB(0xFE, 0xFD, 0x01)};
+// Moves every colour on by this many quadrants: another picture, same window.
+int colourShift = 0;
+
+// The colour painted at a position in the window.
+COLORREF colourAt(int x, int y)
+{
+    return kColours[((y >= kH / 2) * 2 + (x >= kW / 2) + colourShift) % 4];
+}
 
 LRESULT CALLBACK paintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +37,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         for (int q = 0; q < 4; ++q) {
             RECT r{(q % 2) * kW / 2, (q / 2) * kH / 2, (q % 2 + 1) * kW / 2, (q / 2 + 1) * kH / 2};
-            HBRUSH b = CreateSolidBrush(kColours[q]);
+            HBRUSH b = CreateSolidBrush(colourAt(r.left, r.top));
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
@@ -48,6 +58,56 @@
         }
         Sleep(10);
     }
+}
+
+struct PixelErrors {
+    int wrong = 0, transparent = 0;
+};
+
+// Compares w x h pixels (rows top-down, no gaps) in B, G, R, A order with the
+// window from (left, top) on. A is opaque: GDI leaves it 0, the device must not.
+PixelErrors comparePixels(const unsigned char *pixels, int left, int top, int w, int h)
+{
+    PixelErrors errors;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = colourAt(left + x, top + y);
+            const unsigned char *p = pixels + (std::size_t(y) * w + x) * 4;
+            if (p[0] != GetBValue(c) || p[1] != GetGValue(c) || p[2] != GetRValue(c))
+                ++errors.wrong;
+            if (p[3] != 0xFF)
+                ++errors.transparent;
+        }
+    }
+    return errors;
+}
+
+// Captures the w x h part of the window at (left, top); when a step fails,
+// every pixel counts as an error.
+PixelErrors capturePart(ScreenDevice &device, int left, int top, int w, int h)
+{
+    PixelErrors errors{w * h, w * h};
+    const DeviceHandle screen = device.getScreenDC();
+    const DeviceHandle memory = device.createCompatibleDC(screen);
+    const DeviceHandle bitmap = device.createCompatibleBitmap(screen, w, h);
+    const DeviceHandle previous = device.selectObject(memory, bitmap);
+    DibInfo info{};
+    info.header.biSize = sizeof(DibHeader);
+    info.header.biWidth = w;
+    info.header.biHeight = -h;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    if (auto *pixels = static_cast<unsigned char *>(device.allocateBlock(std::size_t(w) * h * 4))) {
+        if (device.bitBlt(memory, 0, 0, w, h, screen, kX + left, kY + top, kSrcCopyCaptureBlt)
+            && device.getDIBits(memory, bitmap, 0, h, pixels, &info, kDibRgbColors) == h)
+            errors = comparePixels(pixels, left, top, w, h);
+        device.freeBlock(pixels);
+    }
+    device.selectObject(memory, previous);
+    device.deleteObject(bitmap);
+    device.deleteDC(memory);
+    device.releaseScreenDC(screen);
+    return errors;
 }
 
 } // namespace
@@ -100,21 +160,10 @@
     info->header.biCompression = kBiRgb;
     CHECK_EQ(device->getDIBits(memory, bitmap, 0, kH, pixels, info, kDibRgbColors), kH);
 
-    // Every pixel of each quadrant (rows top-down, no gaps) in B, G, R, A order,
-    // and A opaque: GDI leaves it 0, the device must not.
-    int wrong = 0, transparent = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const COLORREF c = kColours[(y >= kH / 2) * 2 + (x >= kW / 2)];
-            const unsigned char *p = pixels + (std::size_t(y) * kW + x) * 4;
-            if (p[0] != GetBValue(c) || p[1] != GetGValue(c) || p[2] != GetRValue(c))
-                ++wrong;
-            if (p[3] != 0xFF)
-                ++transparent;
-        }
-    }
-    CHECK_EQ(wrong, 0);
-    CHECK_EQ(transparent, 0);
+    // Every pixel of each quadrant.
+    const PixelErrors first = comparePixels(pixels, 0, 0, kW, kH);
+    CHECK_EQ(first.wrong, 0);
+    CHECK_EQ(first.transparent, 0);
     const unsigned char *corner = pixels + (std::size_t(kH - 1) * kW + (kW - 1)) * 4;
     CHECK_EQ(corner[0], 0x01);
     CHECK_EQ(corner[1], 0xFD);
@@ -127,7 +176,22 @@
     CHECK(device->deleteDC(memory));
     CHECK_EQ(device->releaseScreenDC(screen), 1);
 
-    // A second, tiny capture of the screen's corner (the desktop, not our
+    // The picture changes, and an odd-sized part across all four quadrants is
+    // captured: nothing of the first capture may show in it.
+    colourShift = 1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    pump(500);
+    const PixelErrors part = capturePart(*device, 90, 62, 61, 37);
+    CHECK_EQ(part.wrong, 0);
+    CHECK_EQ(part.transparent, 0);
+
+    // The next capture is right after the device gave back its idle memory, too.
+    device->releaseIdleMemory();
+    const PixelErrors whole = capturePart(*device, 0, 0, kW, kH);
+    CHECK_EQ(whole.wrong, 0);
+    CHECK_EQ(whole.transparent, 0);
+
+    // Another, tiny capture of the screen's corner (the desktop, not our
     // window) is opaque as well.
     {
         const DeviceHandle s = device->getScreenDC();
